The call assistant host test checks one watched notetaker call and then one recording, with the watched call dropped before the recording starts. It never switches between two watched calls, and it never has a recording and a watched call present together, so a mistake in replacement or precedence would pass unnoticed. Cover moving to another watched call and back, a recording that keeps or takes the assistant while a call is watched, and the watched call's return afterwards. Also exercise resuming after a pause, and check that each new model reaches the setup hook before it starts.

The host's job is to decide which call owns the assistant, and its harder decisions come when two calls compete. This test does not reach them. `watchedMeeting` hardcodes the id `rev-77` and the uriId `weekly-sync-77`, so whatever a test passes to it, the result is the same meeting with different attendees. A second watched call cannot be expressed with that helper, and the transition from one watched call to another goes unchecked.

The recording side has a similar gap. The comment above the recording step says that the automation drops the watched call first, so the host chooses between a recording and nothing. `CallAssistantHost` documents a real order, though: this machine's recording once its meeting exists, or else the watched call. If a host preferred the watched call, I see nothing in the present sequence that would expose it, because the two are not offered together.

There is also a smaller mismatch in the pause step. Its comment speaks of a pause and a resume, but the code calls `setPaused(true)`, emits `phaseChanged` and compares the model, and then moves on to the end of the recording. The resume is not exercised, so I add `setPaused(false)` with the same two comparisons. I also want the recorder unpaused before I reuse it for another recording.

I keep everything in `followsTheCallUnderWay`. A separate test slot would read better, but it would have to be declared in the test class's header, and this change should stay within one file. Staying in one function has a benefit as well: the existing recorder, sessions and change spy already hold the state that the new transitions start from. The cost is a longer function, which I accept because it still reads as one story of calls coming and going.

The helper takes `id` and `uriId` as parameters and keeps `attendees` last with its default. Both identifiers have to differ between the two meetings. The host tells calls apart by a key made from the kind of call and the meeting, and I do not want the test to depend on which identifier goes into that key. With the present helper a second session would carry `rev-77` and `weekly-sync-77` again, and the host would probably treat it as the same call. With the new one the second session carries `rev-78` and `retrospective-78`, so the host has to replace the model.

For the second watched call I leave the attendees out, which puts the default argument to use. The first call invites Chen Wei and Dana Moss, so an empty `attendees` list on the second model shows that the first call's people are not carried over. Going back to the first session then has to give a new model with `weekly-sync-77` and both names again. I assign that model to `remote`, so the existing `QTRY_VERIFY(!remote)` after the recording starts keeps its meaning and now watches the newest model of that call.

Deletion needs some care. The existing checks wait with `QTRY_VERIFY` for an old model to disappear, so I do the same at each replacement instead of expecting the pointer to be null at once. I read the new model's meeting and attendees before such a wait. The wait runs the event loop, and the model's preparation may then progress against the local service. None of my checks depends on that preparation succeeding, since the service probably does not know the second meeting.

I do not pin an exact number of `modelChanged` signals for a direct replacement. The documented contract says that the old model stops before it goes, but it does not say whether a replacement announces itself once or twice. Where the model must stay the same, an exact count is right: resuming, watching a call during the recording and leaving that call again must all keep `changed.count()` at `before`. I set the session back to null before the existing end-of-recording step, so its expectation of no model and `before + 1` still describes the same situation.

The setup hook gives me a firmer count of models. It is documented to run on each new model before it starts, so inside it I check that `reviewUriId` is empty and that `preparation` is `NotStarted`, and only then increment `setUp`. The counter is 1 after the first watched call, 2 after the other one and 3 after the return. The first recording is the fourth model. The last section adds three more, so it must read 7 there. A model started too early fails inside the hook, and a needless rebuild or a missed replacement shows up in the total. I declare the counter before the host so that it outlives the callback holding a reference to it.

The last section tests precedence in the other direction. The recorder goes to `Idle`, the second call is watched, and the recorder then enters `Recording` with its `uriId` still `design-review-1`. The model must switch to that meeting, and the watched call's model must go. I end this recording by going straight to `Idle` instead of through `Stopping`. The documented order clearly gives the watched call the assistant once no recording exists, while what happens during `Stopping` with a call still watched is less certain, and I do not want to fix that behaviour by accident.

Finally, watching nothing must leave no model, and the last watched model must disappear before the function returns. That also means that the voice preference is switched back on while the host has no model, as it is today, so no live assistant can react to that switch by opening a microphone.

@@ -17,10 +17,11 @@
 
 namespace {
 
-Review watchedMeeting(const QJsonValue &attendees = QJsonValue::Undefined)
+Review watchedMeeting(const QString &id, const QString &uriId,
+                      const QJsonValue &attendees = QJsonValue::Undefined)
 {
-    QJsonObject review{{"id", "rev-77"},
-                       {"uriId", "weekly-sync-77"},
+    QJsonObject review{{"id", id},
+                       {"uriId", uriId},
                        {"title", "Weekly sync"},
                        {"status", "recording"},
                        {"callUrl", "https://meet.example.com/wee-kly"}};
@@ -37,7 +38,14 @@
     QVERIFY(f.ready());
     // Spoken questions come from the live transcript here (no microphone is opened).
     DesktopPrefs::shared().setVoiceWakeOnDevice(false);
+    int setUp = 0;
     CallAssistantHost host(f.api.get(), f.auth.get(), f.defaults.get());
+    // Each new model is handed over before it starts: no meeting yet, nothing prepared.
+    host.setModelSetup([&setUp](MeetingAssistantModel *model) {
+        QVERIFY(model->reviewUriId().isEmpty());
+        QCOMPARE(model->preparation(), MeetingAssistantModel::Preparation::NotStarted);
+        ++setUp;
+    });
     QSignalSpy changed(&host, &CallAssistant::modelChanged);
     MeetingRecorder recorder;
     host.setRecorder(&recorder);
@@ -47,7 +55,9 @@
     // A watched notetaker call: its assistant, over the session's live transcript, knowing who
     // the meeting invited (the people a question may tag, the brain's attendees).
     const QStringList invitees{QStringLiteral("Chen Wei"), QStringLiteral("Dana Moss")};
-    RemoteLiveSession session(watchedMeeting(QJsonArray::fromStringList(invitees)));
+    RemoteLiveSession session(watchedMeeting(QStringLiteral("rev-77"),
+                                             QStringLiteral("weekly-sync-77"),
+                                             QJsonArray::fromStringList(invitees)));
     host.setRemoteSession(&session);
     QPointer<MeetingAssistantModel> remote = host.model();
     QVERIFY(remote);
@@ -60,6 +70,28 @@
              QStringLiteral("Voice: on-device listening off; using the live transcript"));
     QVERIFY(!remote->ask()->ownMicrophoneOpen());
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(setUp, 1);
+
+    // Another notetaker call is watched instead: an assistant of its own, without the first
+    // call's people; the first call's went.
+    RemoteLiveSession otherSession(
+        watchedMeeting(QStringLiteral("rev-78"), QStringLiteral("retrospective-78")));
+    host.setRemoteSession(&otherSession);
+    QPointer<MeetingAssistantModel> other = host.model();
+    QVERIFY(other);
+    QCOMPARE(other->reviewUriId(), QStringLiteral("retrospective-78"));
+    QVERIFY(other->call().attendees.isEmpty());
+    QCOMPARE(setUp, 2);
+    QTRY_VERIFY(!remote);
+
+    // Back to the first call: a new model for it, with its people again.
+    host.setRemoteSession(&session);
+    remote = host.model();
+    QVERIFY(remote);
+    QCOMPARE(remote->reviewUriId(), QStringLiteral("weekly-sync-77"));
+    QCOMPARE(remote->call().attendees, invitees);
+    QCOMPARE(setUp, 3);
+    QTRY_VERIFY(!other);
 
     // A recording starts (the automation drops the watched call): no assistant until its meeting
     // exists, then one for it; the watched call's stopped and went.
@@ -90,11 +122,45 @@
     Q_EMIT recorder.phaseChanged();
     QCOMPARE(host.model(), local.data());
     QCOMPARE(changed.count(), before);
+    recorder.setPaused(false);
+    Q_EMIT recorder.phaseChanged();
+    QCOMPARE(host.model(), local.data());
+    QCOMPARE(changed.count(), before);
+
+    // A notetaker call watched (and left) while the recording goes on takes nothing over.
+    host.setRemoteSession(&otherSession);
+    QCOMPARE(host.model(), local.data());
+    host.setRemoteSession(nullptr);
+    QCOMPARE(host.model(), local.data());
+    QCOMPARE(changed.count(), before);
 
     // The recording ends: its assistant stops and goes.
     recorder.setPhase(Recorder::Phase::Stopping);
     QVERIFY(!host.model());
     QCOMPARE(changed.count(), before + 1);
     QTRY_VERIFY(!local);
+
+    // A recording starts while a call is still watched: its assistant replaces the watched
+    // call's, which gets a new one once nothing records.
+    recorder.setPhase(Recorder::Phase::Idle);
+    host.setRemoteSession(&otherSession);
+    other = host.model();
+    QVERIFY(other);
+    recorder.setPhase(Recorder::Phase::Recording);
+    local = host.model();
+    QVERIFY(local);
+    QCOMPARE(local->reviewUriId(), QStringLiteral("design-review-1"));
+    QTRY_VERIFY(!other);
+    recorder.setPhase(Recorder::Phase::Idle);
+    other = host.model();
+    QVERIFY(other);
+    QCOMPARE(other->reviewUriId(), QStringLiteral("retrospective-78"));
+    QCOMPARE(setUp, 7);
+    QTRY_VERIFY(!local);
+
+    // The call is watched no more: no assistant.
+    host.setRemoteSession(nullptr);
+    QVERIFY(!host.model());
+    QTRY_VERIFY(!other);
     DesktopPrefs::shared().setVoiceWakeOnDevice(true);
 }
